A hook procedure that removes its own hook and then passes the call on with CallNextHookEx gets 0, and the older hooks of that type do not run. The same happens when a procedure passes a null handle, although Windows ignores that argument and programs often leave it null. An older hook can therefore lose its chance to refuse an activation or a window creation. In both cases, CallNextHookEx called from inside a running hook procedure should carry on with the next older applicable hook of the same type. Outside a hook procedure, null and removed handles should still give 0.

CallNextHookEx finds its place in the chain from the handle alone. It searches the list for an entry with that handle, and if there is none it returns 0 at once. This works while the calling hook is still installed and the procedure passes its real handle. It fails in two situations that are ordinary in Windows code: the procedure has just removed its own hook, or it passes null because Windows ignores the argument.

Take two hooks of type WH_CBT, an older one with handle h and a newer one with handle h + 4. The older procedure returns 1 to refuse an action. The newer one unhooks itself on its first call and returns CallNextHookEx with h + 4. Removal probably takes the entry out of the list straight away, so the search finds nothing, the result is 0, and the older procedure does not run. The focus code treats a nonzero WH_CBT result as special when it activates a window, so the older hook's answer is lost without any error. With a null handle the result is also 0, even though both hooks are still installed.

The cause is that nothing remembers which procedure is being called. CallFrom invokes the procedure directly, so a later CallNextHookEx has only the list to consult. What is missing is the type and the position of the running hook, and both are known at the moment CallFrom makes the call. I record them there, in a small RunningHook object that lives on the stack for the length of the call and links to the record of the enclosing call.

The head of that chain is thread-local. A hook procedure runs on the thread that triggered it, and a null handle has to mean the procedure running on this thread, not one running elsewhere. The destructor restores the previous head, so the record goes away on a normal return and also if a procedure throws. The links matter because hook calls nest: when a newer procedure calls an older one, the older is innermost until it returns, and then the newer one is innermost again.

The other obvious way is to leave a removed hook in the list, marked as dead, until its procedure returns. That would need a counter of running calls in each entry, a clean-up step after each call, and a check for dead entries wherever the list is scanned. It would also not help with null, which would still need a record of the running hook. Keeping the record outside the list solves both cases and leaves the list holding just the installed hooks.

A removed hook has no index any more, so I need another way to find where to resume. SetWindowsHookExW gives each new hook a larger handle than the one before and inserts it at the front, so the list is always in descending handle order. The first entry with a smaller handle is therefore the next older hook, whether or not the running hook is still present. PositionAfter does this search. It compares the handles as UINT_PTR, because ordering unrelated pointers directly is not well defined. The comment at the counter now says that the order is relied on, so that nobody starts reusing handles without noticing.

The lookup by handle stays first in CallNextHookEx, so an installed handle resumes exactly where it does now, with the found hook's own type. Just when that search fails does FindRunning look at the running calls. Null selects the innermost one, and any other value has to match the handle of a call still in progress on this thread. If neither applies, the result is still 0, which keeps the present answer for a stale or invented handle and for null outside a hook procedure.

With the two hooks from before, the newer procedure unhooks itself and passes h + 4. The list lookup fails, the running record supplies handle h + 4 and type WH_CBT, and PositionAfter gives the index of the entry with handle h. CallFrom then runs the older procedure and the caller receives 1 instead of 0. Passing null gives the same result. If the older procedure in turn passes null, its own record is the innermost one, no smaller handle exists, and it gets 0 from the end of the chain.

Changes to the list during a call need some thought too. A hook installed by a running procedure goes to the front with a larger handle, so it is not picked up by the resumed search. If the next older hook has been removed as well, the search simply lands on the one after it. Each step moves to a strictly smaller handle, so passing null cannot loop back to the same procedure. CallFrom still filters by type and by AppliesHere, so a hook for another thread is skipped as before.

Tests should pin down a WH_CBT procedure that unhooks itself and then forwards with its old handle, and one that forwards with null, each checking that the older hook's nonzero result reaches CallHooks. A chain of three hooks that all pass null would show that each runs once, from newest to oldest. Another test should call CallNextHookEx outside any hook with null and with a removed handle, and expect 0.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of installed hooks, newest at the front, so a scan from the start
  * meets the most recent hook first. SetWindowsHookExW accepts four hook types and hands out
  * handles from a counter that grows by 4. CallHooks starts at the front of the list.
- * CallNextHookEx resumes just after the calling hook, looking for the same type. A hook installed
- * for thread 0 applies on every thread.
+ * CallNextHookEx resumes just after the calling hook, looking for the same type. Inside a hook
+ * procedure the handle may also be null, or that of a hook removed while its procedure runs. A
+ * hook installed for thread 0 applies on every thread.
  */
 #include "hooks.h"
 
@@ -40,13 +41,56 @@
   return hook.thread == 0 || hook.thread == GetCurrentThreadId();
 }
 
+struct RunningHook;
+
+// The hook procedure entered last on this thread; null outside hook procedures.
+thread_local const RunningHook* innermost = nullptr;
+
+// Records a hook for as long as its procedure runs, so that the chain can go on from it even when
+// the hook is removed meanwhile.
+struct RunningHook {
+  explicit RunningHook(const Hook& hook)
+      : handle(hook.handle), type(hook.type), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const HHOOK handle;
+  const int type;
+  const RunningHook* const outer;  // the call this one is nested in
+};
+
+// The running call of `hook` on this thread, or the innermost one when `hook` is null.
+const RunningHook* FindRunning(HHOOK hook) {
+  const RunningHook* running = innermost;
+  if (hook == nullptr) return running;
+  while (running != nullptr && running->handle != hook) running = running->outer;
+  return running;
+}
+
+// Position of the newest hook older than `handle`, which need not be installed any more. The list
+// is in descending handle order, so this is the first smaller handle.
+size_t PositionAfter(HHOOK handle) {
+  const std::vector<Hook>& hooks = Chains().hooks;
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) {
+    return reinterpret_cast<UINT_PTR>(h.handle) < value;
+  });
+  return static_cast<size_t>(it - hooks.begin());
+}
+
 // Calls the first applicable hook of `type` at or after position `from`.
 LRESULT CallFrom(size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
   const std::vector<Hook>& hooks = Chains().hooks;
   // Only the first matching hook is called, and its result is returned. Later hooks run only if
   // that hook calls CallNextHookEx.
   for (size_t i = from; i < hooks.size(); ++i) {
-    if (hooks[i].type == type && AppliesHere(hooks[i])) return hooks[i].proc(code, wParam, lParam);
+    if (hooks[i].type == type && AppliesHere(hooks[i])) {
+      const RunningHook running(hooks[i]);
+      return hooks[i].proc(code, wParam, lParam);
+    }
   }
   return 0;
 }
@@ -82,7 +126,8 @@
   }
   HookChains& chains = Chains();
   const HHOOK handle = reinterpret_cast<HHOOK>(chains.next);
-  // The counter only grows, so a handle is never handed out twice.
+  // The counter only grows, so a handle is never handed out twice. PositionAfter also relies on
+  // newer hooks having larger handles.
   chains.next += 4;
   chains.hooks.insert(chains.hooks.begin(), Hook{handle, idHook, proc, threadId});
   return handle;
@@ -104,8 +149,13 @@
   const std::vector<Hook>& hooks = Chains().hooks;
   auto it =
       std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  // An unknown handle returns 0, as does reaching the end of the chain.
-  if (it == hooks.end()) return 0;
+  if (it == hooks.end()) {
+    // Null, or a hook removed while its procedure runs: go on from the running call. Any other
+    // unknown handle returns 0, as does reaching the end of the chain.
+    const RunningHook* running = FindRunning(hook);
+    if (running == nullptr) return 0;
+    return CallFrom(PositionAfter(running->handle), running->type, code, wParam, lParam);
+  }
   // The search resumes with the found hook's own type, whatever the caller intends.
   return CallFrom(static_cast<size_t>(it - hooks.begin()) + 1, it->type, code, wParam, lParam);
 }
